The escape sequence for a key with modifiers is assembled by hand in three separate places in KeyBytes, each repeating the same prefix, separator and modifier number. The layout should be stated once, so that those places cannot drift apart. The bytes sent for every key must stay exactly as they are.

A named key with modifiers, if it is sent at all and is not shift+tab alone, always goes out in one layout: ESC, an opening bracket, a number, a semicolon, the xterm modifier parameter and a final character. At present modifierParam supplies only the parameter, and each return statement concatenates the rest itself. The tab branch does it with a fixed 1 and "Z", and the loop over kForms does it twice, once for the letter form and once for the tilde form. The letter and tilde forms look like two formats, but they differ only in the number and the final character.

I make one helper, modifiedForm, that takes the number, the modifiers and the final character and returns the whole sequence. The parameter calculation moves into it, because once the helper exists nothing else in these places needs the bare parameter. I considered storing a number and a final character in every row of kForms, which would also remove the test on f.letter. That would mean rewriting the whole table for one condition, so I keep the rows as they are and let the loop choose the arguments.

Ctrl+f12 shows the tilde form. Its row has letter 0 and number 24, and ctrl alone gives parameter 1 + 4 = 5, so the present code returns "\x1b[24;5~". The new code calls modifiedForm(24, kCtrl, '~') and builds the same string. Ctrl+shift+tab has parameter 6 and gives "\x1b[1;6Z" both before and after, now through modifiedForm(1, mods, 'Z').

Two cases stay outside the helper. Shift+tab alone is sent as "\x1b[Z", with no number or parameter, and an unmodified key in the table returns its plain text. The unit tests already decode the result of KeyBytes and compare it with the original key, which should catch a wrong number or final character. An exact byte comparison for ctrl+f12 and ctrl+shift+tab would pin the layout independently of the decoder.

@@ -35,10 +35,12 @@
     {NamedKey::F11, "\x1b[23~", 0, 23},     {NamedKey::F12, "\x1b[24~", 0, 24},
 };
 
-// The xterm modifier parameter: 1 + shift 1, alt 2, ctrl 4.
-int modifierParam(Modifiers m) {
+// A key with modifiers: "ESC [ <number> ; m <last>", where m is the xterm
+// modifier parameter: 1 + shift 1, alt 2, ctrl 4.
+std::string modifiedForm(int number, Modifiers m, char last) {
   // Ctrl+shift gives 1 + 1 + 4 = 6, so ctrl+shift+up is sent as "\x1b[1;6A".
-  return 1 + ((m & kShift) ? 1 : 0) + ((m & kAlt) ? 2 : 0) + ((m & kCtrl) ? 4 : 0);
+  const int param = 1 + ((m & kShift) ? 1 : 0) + ((m & kAlt) ? 2 : 0) + ((m & kCtrl) ? 4 : 0);
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(param) + last;
 }
 
 std::optional<std::string> ctrlByte(char32_t c) {
@@ -75,7 +77,7 @@
   }
   if (k.Is(NamedKey::Tab) && (mods & kShift) != 0) {
     if (mods == kShift) return "\x1b[Z";
-    return "\x1b[1;" + std::to_string(modifierParam(mods)) + "Z";
+    return modifiedForm(1, mods, 'Z');
   }
   if (mods == kNoModifiers) {
     if (k.Is(NamedKey::Esc)) return "\x1b";
@@ -89,9 +91,8 @@
   for (const Form& f : kForms) {
     if (!k.Is(f.key)) continue;
     if (mods == kNoModifiers) return std::string(f.plain);
-    const std::string m = std::to_string(modifierParam(mods));
-    if (f.letter != 0) return "\x1b[1;" + m + f.letter;
-    return "\x1b[" + std::to_string(f.number) + ";" + m + "~";
+    if (f.letter != 0) return modifiedForm(1, mods, f.letter);
+    return modifiedForm(f.number, mods, '~');
   }
   return std::nullopt;
 }
